When CheckDrawable refuses a draw, it returns GFXERR_INVALIDCALL whatever the cause, whether that is a closed scene, an unusable vertex description, a missing buffer, a zero stride, or vertices or indices that lie outside their buffers. The renderer does not test results, so the geometry simply goes missing and nobody learns why. Please have these refusals explained on stderr, with the numbers needed to find the bad call. A draw that fails every frame must not flood the output, so the reports should stop after a fixed number per process. Which draws are accepted, and the result code, must stay as they are.

CheckDrawable has seven places that end in GFXERR_INVALIDCALL, and they all look the same from outside. A draw outside a scene, an FVF that DescribeLayout cannot express, an unbound stream, a stride of 0, a last vertex beyond the buffer, a missing or too short index buffer and a single bad index all give the same code. The device interface also says outright that the renderer does not test results. The visible symptom is therefore a mesh that is not there, and finding the cause means stepping through this function in a debugger.

The function already holds every fact that a useful message needs. At the moment of refusal it knows the stream offset and stride, the buffer sizes, the index width and, inside the loop, the exact index that failed. All of that is thrown away when the bare code is returned. So the right place for the diagnostics is here, at each refusal, and not in the draw calls, which only get the HRESULT back.

I considered returning a different error code per cause. That would change what callers and tests get today, and it still could not carry an index or a byte size. Storing a last reason on the device would need a new member in the header, and someone would have to remember to read it. A small file-local helper, RefuseDraw, avoids both problems. It formats the reason, writes one line to stderr and returns GFXERR_INVALIDCALL, so each refusal remains a single return statement.

Volume is the main risk. A broken draw usually repeats every frame, so an unlimited report would bury everything else within seconds. I stop after 32 reports, and the thirty-second line says that further refusals are not reported, so the silence afterwards is not mistaken for a fix. The limit covers all reasons together, which means that one noisy draw can use it up before another problem shows. I accept that, because the first message is the one to fix first, and counting per reason would need a shared table with its own locking.

The counter is a function-level static, so it belongs to the process and not to one device. Two devices may draw on different threads, for example in a tool or a test, and a plain integer would then be a data race. A std::atomic settles that cheaply. The reason is first built in a local buffer with vsnprintf and then written with a single fprintf, so the text of one report is not spread over several writes. The formatting happens only after the limit has been checked, so later refusals cost an increment and a comparison.

Some of the present conditions join causes that deserve separate messages. A null vertex buffer and a stride of 0 share one if, so I split it into two tests in the same order. A failed DescribeLayout can mean three things: an FVF that it rejects, no declaration while no FVF is in use, or a declaration that it cannot express. For the second case I test m_pDeclaration and not the elements pointer, because a declaration without elements could also yield a null pointer from its vector, and the message would then be wrong.

Take a non-indexed draw of two listed triangles from vertex 10, with stride 32, offset 0 and a buffer of 320 bytes. The last vertex is 15, which starts at byte 480, so vertexInside is false. Today the caller gets GFXERR_INVALIDCALL and nothing more. With the new code the result is the same, and stderr shows "DrawPrimitive of 2 primitives refused: last vertex 15 is outside the vertex buffer (320 bytes, offset 0, stride 32)". That line is enough to see that the start vertex or the buffer size is wrong.

The indexed case gains more, since one bad value can hide among thousands. With base vertex -4 and an index of 3 at position 0, the sum is -1 and the draw is refused, as the existing comment describes. On the same buffer the new report reads "index 3 at position 0 with base vertex -4 gives vertex -1, outside the vertex buffer (320 bytes, offset 0, stride 32)". I keep the sum in a signed 64-bit variable, so the negative vertex is printed as it was computed. The position counts from the start index of the draw and not from the start of the buffer.

The helper takes printf arguments, so a wrong specifier would be undefined behaviour that only shows on a failing draw. I give it the GCC format attribute, which lets the compiler check the arguments. The project's math header already relies on the same attribute syntax, so this adds no new compiler requirement. The 64-bit vertex numbers are cast to long long to match %lld on every platform.

A test should capture stderr around a refused draw and look for the distinguishing part of the message, along with the unchanged GFXERR_INVALIDCALL. The zero stride, the missing index buffer and the bad index are good cases. Because the limit is shared by the whole process, such tests should stay well below 32 refusals or run in their own process. A draw that passes the checks should write nothing, since RefuseDraw is called only on the refusing paths.

@@ -2,6 +2,9 @@
 // shared by the OpenGL device and the recording device.
 #include "platform/gfx/GfxDeviceBase.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -1037,6 +1040,29 @@
     return end;
 }
 
+// How many refused draws are reported before the reports stop. A draw that is refused once is
+// usually refused again every frame.
+constexpr uint32_t MAX_DRAW_REPORTS = 32;
+
+// Writes to stderr why a draw is refused, and returns the result to refuse it with.
+__attribute__((format(printf, 2, 3))) HRESULT RefuseDraw(const GfxDrawCall& call, const char* format, ...)
+{
+    // Atomic because all devices share the count and may draw on different threads.
+    static std::atomic<uint32_t> reports{0};
+    uint32_t report = ++reports;
+    if (report > MAX_DRAW_REPORTS)
+        return GFXERR_INVALIDCALL;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s of %u primitives refused: %s%s\n",
+                 call.m_bIndexed ? "DrawIndexedPrimitive" : "DrawPrimitive", call.m_uPrimitiveCount, reason,
+                 report == MAX_DRAW_REPORTS ? " (further refusals are not reported)" : "");
+    return GFXERR_INVALIDCALL;
+}
+
 }  // namespace
 
 // Decides whether a draw may go to the device, and fills in the layout DoDraw needs on the way. It
@@ -1045,17 +1071,25 @@
 HRESULT GfxDeviceBase::CheckDrawable(const GfxDrawCall& call, GfxVertexLayout* layout) const
 {
     if (!m_bInScene)
-        return GFXERR_INVALIDCALL;
+        return RefuseDraw(call, "no scene is open");
     uint32_t elementCount = 0;
     const GfxVertexElement* elements =
         m_State.m_pDeclaration != nullptr ? m_State.m_pDeclaration->GetElements(&elementCount) : nullptr;
     if (!DescribeLayout(m_State.m_uFVF, elements, elementCount, m_State.m_bUsesFVF, layout))
-        return GFXERR_INVALIDCALL;
+    {
+        if (m_State.m_bUsesFVF)
+            return RefuseDraw(call, "FVF 0x%x cannot be drawn", m_State.m_uFVF);
+        if (m_State.m_pDeclaration == nullptr)
+            return RefuseDraw(call, "no FVF or vertex declaration is in use");
+        return RefuseDraw(call, "the vertex declaration of %u elements cannot be drawn", elementCount);
+    }
     // The cast holds because SetStreamSource lets in only buffers this device owns, and those are
     // made by CreateVertexBuffer.
     const MemoryVertexBuffer* vb = static_cast<const MemoryVertexBuffer*>(m_State.m_pStream);
-    if (vb == nullptr || m_State.m_uStreamStride == 0)
-        return GFXERR_INVALIDCALL;
+    if (vb == nullptr)
+        return RefuseDraw(call, "no vertex buffer is bound");
+    if (m_State.m_uStreamStride == 0)
+        return RefuseDraw(call, "the stream stride is 0");
 
     // Every vertex a draw reads must lie inside the stream, or a device reading client
     // memory would run past it.
@@ -1072,17 +1106,24 @@
     // The vertices follow one another, so checking the last is enough: two listed triangles from
     // vertex 10 use 6 vertices, up to 15.
     if (!call.m_bIndexed)
-        return vertexInside(static_cast<int64_t>(call.m_uStartVertex) + call.m_uElementCount - 1) ? S_OK
-                                                                                                  : GFXERR_INVALIDCALL;
+    {
+        int64_t last = static_cast<int64_t>(call.m_uStartVertex) + call.m_uElementCount - 1;
+        if (vertexInside(last))
+            return S_OK;
+        return RefuseDraw(call, "last vertex %lld is outside the vertex buffer (%u bytes, offset %u, stride %u)",
+                          static_cast<long long>(last), vb->GetSize(), m_State.m_uStreamOffset,
+                          m_State.m_uStreamStride);
+    }
 
     const MemoryIndexBuffer* ib = static_cast<const MemoryIndexBuffer*>(m_State.m_pIndices);
     if (ib == nullptr)
-        return GFXERR_INVALIDCALL;
+        return RefuseDraw(call, "no index buffer is bound");
     uint32_t indexBytes = ib->m_Format == GFX_FMT_INDEX16 ? 2 : 4;
     // The index range itself has to lie inside the index buffer before any index is read. Start 30
     // with 6 two-byte indices needs 72 bytes.
     if ((static_cast<uint64_t>(call.m_uStartIndex) + call.m_uElementCount) * indexBytes > ib->m_vBytes.size())
-        return GFXERR_INVALIDCALL;
+        return RefuseDraw(call, "%u indices from start %u do not fit in the index buffer (%u bytes, %u per index)",
+                          call.m_uElementCount, call.m_uStartIndex, ib->GetSize(), indexBytes);
     const uint8_t* indices = ib->m_vBytes.data() + static_cast<size_t>(call.m_uStartIndex) * indexBytes;
     // Indices can come in any order, so each is looked at, and the cost of the check grows with
     // the draw. The caller's minimum index and vertex count are not relied on.
@@ -1103,8 +1144,13 @@
         }
         // The base may be negative, so the sum is signed: base -4 turns index 10 into vertex 6,
         // while index 3 becomes -1 and is refused.
-        if (!vertexInside(static_cast<int64_t>(call.m_iBaseVertex) + index))
-            return GFXERR_INVALIDCALL;
+        int64_t vertex = static_cast<int64_t>(call.m_iBaseVertex) + index;
+        if (!vertexInside(vertex))
+            return RefuseDraw(call,
+                              "index %u at position %u with base vertex %d gives vertex %lld, outside the vertex "
+                              "buffer (%u bytes, offset %u, stride %u)",
+                              index, i, call.m_iBaseVertex, static_cast<long long>(vertex), vb->GetSize(),
+                              m_State.m_uStreamOffset, m_State.m_uStreamStride);
     }
     return S_OK;
 }
